The scripted dry run test covers one way for a retrieval to fail: the server refuses it with "-ERR", and the session then ends with QUIT. The other outcome that the dry run promises has no scripted check: when the server answers a retrieval with something that is no POP3 reply, the connection should close at once, without QUIT. Please cover that case for a server without pipelining. Pin the kind of error raised, the exact bytes the server receives and the progress reported before the failure. The existing refusal checks must stay as strict as they are.

The scripted test plays a server without pipelining that refuses CAPA, accepts USER and PASS, lists three messages, sends message 1 and answers RETR 3 with "-ERR message 3 is gone". It then reads one more line and says goodbye. The checks require that the error text is the server's line, that QUIT is the last command and that the socket is released. All of this describes a refusal, where client and server still agree on where they are in the dialogue.

The contract of DryRun has a second half: a refused retrieval ends the session with QUIT, while any other failure closes the connection at once. The scripted test cannot notice if that second half breaks. If the handling of the two failures were merged, so that QUIT followed every failed retrieval, the refusal test would still pass. The difference matters because after an answer that is no status line, the client can no longer tell which reply belongs to which command, so sending more commands makes no sense.

The new case needs the same dialogue as the refusal up to and including RETR 3, and only the answer to RETR 3 differs. Copying the whole script into a second test would work, but the two listings could then drift apart, and a reader would have to compare them step by step to find the difference. I therefore move the common part into UpToThirdMessage in the anonymous namespace, and each test appends its own ending with Then from the script support header. The refusal test plays exactly the same steps as before, and its assertions are untouched.

LoginSteps from the same support header looks like a candidate for the common part, but it does not fit. It goes from the greeting straight to USER, while a dry run asks for CAPA first, so its replies would be one command out of step. The helper therefore spells out the refused CAPA itself. It also keeps message 2 listed at kMaxReplyBytes + 1, so both tests go from RETR 1 directly to RETR 3.

For the broken answer I choose the line "what?", which starts with neither "+OK" nor "-ERR". The client raises EProtocolError with kBrokenReply for such a line, and kRefusedReply is reserved for "-ERR". I compare the error code and leave the message alone, because the code is what separates this case from a refusal. The code variable starts at 0, so a run that raises nothing also fails the check. An exception of another type is not caught, and GoogleTest reports it as a failure. Since the test now names EProtocolError and kBrokenReply, I include net/net_errors.h directly and do not rely on another header to bring it in.

The absence of QUIT needs some care. If the script stopped right after sending "what?", a QUIT sent afterwards would go unrecorded and the test would pass for the wrong reason. The script therefore ends with ReadToEnd, which records everything until the client closes its side, and Received returns only after the script has finished. Comparing the complete byte string is stricter than searching for QUIT, because it also rejects a stray DELE or a second RETR.

With "-ERR message 3 is gone" as the answer, the recorded lines are CAPA, USER joe, PASS pw, LIST, RETR 1, RETR 3 and QUIT, both under the present script and under the shared one. With "what?" as the answer, the bytes received must stop after "RETR 3\r\n", and the error code must be 999, the value of kBrokenReply. Today no scripted case feeds the client that second answer.

I also record the progress calls in the new test. The callback runs after the login and after each retrieval, and message 2 is too large to be read, so two messages are to be read. The expected pairs are {0, 2} and {1, 2}. There must be no {2, 2}, because that would count the broken retrieval as a message read. Finally, SocketHandle must be -1, so the failed session leaves no open socket behind. The pipelined variant stays out of this test, since its exact command timing is a separate question.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include "net/net_errors.h"
 #include "support/dovecot_server.h"
 #include "support/files.h"
 #include "support/net_access.h"
@@ -39,6 +40,17 @@
     for (const TDryRunRow& r : rows)
         out.push_back({r.Number, r.From, r.Subject, r.Rule, r.Examined});
     return out;
+}
+
+// A server without pipelining up to the third message: the login, a listing whose message 2 is
+// above the reply bound, message 1 sent, and RETR 3 read. Each test appends the answer to it.
+Steps UpToThirdMessage() {
+    const std::string huge = std::to_string(kMaxReplyBytes + 1);
+    return {Script::Send("+OK ready\r\n"), Script::ReadLine(), Script::Send("-ERR no CAPA\r\n"),
+            Script::ReadLine(), Script::Send("+OK\r\n"), Script::ReadLine(),
+            Script::Send("+OK\r\n"), Script::ReadLine(),
+            Script::Send("+OK\r\n1 9\r\n2 " + huge + "\r\n3 9\r\n.\r\n"), Script::ReadLine(),
+            Script::Send("+OK\r\nFrom: spam@x\r\n.\r\n"), Script::ReadLine()};
 }
 
 }  // namespace
@@ -88,14 +100,9 @@
 // Without pipelining every command waits for its reply; the message above the reply bound is
 // never asked for, and a refused retrieval still ends the session with QUIT, then is raised.
 TEST(DryRunScriptedTest, OneCommandAtATimeAndARefusalEndsWithQuit) {
-    const std::string huge = std::to_string(kMaxReplyBytes + 1);
     ScriptedPop3Server server(
-        {Script::Send("+OK ready\r\n"), Script::ReadLine(), Script::Send("-ERR no CAPA\r\n"),
-         Script::ReadLine(), Script::Send("+OK\r\n"), Script::ReadLine(), Script::Send("+OK\r\n"),
-         Script::ReadLine(), Script::Send("+OK\r\n1 9\r\n2 " + huge + "\r\n3 9\r\n.\r\n"),
-         Script::ReadLine(), Script::Send("+OK\r\nFrom: spam@x\r\n.\r\n"), Script::ReadLine(),
-         Script::Send("-ERR message 3 is gone\r\n"), Script::ReadLine(),
-         Script::Send("+OK bye\r\n")});
+        Then(UpToThirdMessage(), {Script::Send("-ERR message 3 is gone\r\n"), Script::ReadLine(),
+                                  Script::Send("+OK bye\r\n")}));
     TestPop3 pop3(server.Port());
     std::string error;
     try {
@@ -109,3 +116,25 @@
     EXPECT_EQ(server.Ahead(), std::vector<bool>(7, false));
     EXPECT_EQ(pop3.SocketHandle, -1);
 }
+
+// An answer that is no POP3 reply closes the connection at once: nothing follows the retrieval,
+// not even QUIT, and the broken message is not counted as read.
+TEST(DryRunScriptedTest, ABrokenReplyEndsWithoutQuit) {
+    ScriptedPop3Server server(
+        Then(UpToThirdMessage(), {Script::Send("what?\r\n"), Script::ReadToEnd()}));
+    TestPop3 pop3(server.Port());
+    std::vector<std::pair<size_t, size_t>> progress;
+    int16_t code = 0;
+    try {
+        DryRun(pop3, {"From: = spam@"}, {}, [&progress](size_t read, size_t toRead) {
+            progress.emplace_back(read, toRead);
+        });
+    } catch (const EProtocolError& e) {
+        code = e.ErrorCode;
+    }
+    EXPECT_EQ(code, kBrokenReply);
+    EXPECT_EQ(server.Received(),
+              "CAPA\r\nUSER joe\r\nPASS pw\r\nLIST\r\nRETR 1\r\nRETR 3\r\n");
+    EXPECT_EQ(progress, (std::vector<std::pair<size_t, size_t>>{{0, 2}, {1, 2}}));
+    EXPECT_EQ(pop3.SocketHandle, -1);
+}
